The issued cheque test claims to press the send control twice before any event runs, but events are processed after each press. The reply to the first press can therefore close the dialog before the second press, and the test then reaches through a pointer to a dialog that may be gone. The "sent once" check can also pass without a double press ever happening.

Make both presses land on the open dialog with no event in between, and confirm that one payment is still all that was posted once the service's rows are in. Also cover pressing send twice with no person chosen: nothing is posted and the dialog stays open.

The comment above the two send presses says that both happen before any event runs. That is not what the lines do. Each press goes through `click`, and the fixture's `click` calls `pumpEvents(3)` after the mouse click. The first press starts the request, and the event loop then gets a chance to deliver the reply before the second press is made.

There are two consequences. The first concerns lifetime: the second line evaluates `form->sendButton()` on the raw `form` pointer after events have run. An accepted reply closes the dialog, and the person payment dialog is deleted once closed, so on a fast reply `form` may point at a destroyed object. The test already holds the `QPointer` named `sent` for this reason, but the second press does not consult it.

The second consequence is about what the check proves. `posted("add_user_transaction").size()` is expected to be 1. Suppose the reply arrives while the first `click` pumps events: the dialog is hidden, the second press falls on a form that has finished, and the count is 1 because no real double press took place. Suppose the reply arrives later: the second press meets a send in progress, and the count is 1 because the form ignored it. Only the second situation is worth testing, and today timing decides which one runs.

I want the presses to be independent of timing, so I send them with `QTest::mouseClick` directly, in a small fixture helper that does not pump. `QTest::mouseClick` delivers the press and release straight to the widget, and with no delay given it does not spin the event loop. The send button is looked up again for each press, as the present lines do, which is now safe because no event runs between them. With person 34 and the 450,000 cheque, the first press starts the send and the second finds it running. Right after both presses the dialog must still be visible, so I assert that through `sent`. If a later change made the helper pump events, a dialog closed by an early reply would fail there with a clear message.

I considered keeping `click` and guarding the second press with `if (sent)`. That removes the dangling pointer but leaves the second press optional, so the test could still skip the very case it names. Changing the shared `click` to stop pumping is worse, since other tests probably rely on events having run when it returns. A helper local to this fixture touches neither.

A duplicate request could also reach the stand-in service after the first count is taken, because the dialog closes on the first accepted reply. I therefore count again after the live update has brought the rows in and the list shows its single card. By then the event loop has run much longer, so a late second post has had time to be recorded. The expected value is still 1, since nothing between the two counts sends a payment.

The other case is a double press that must send nothing. A new transaction starts with no person selected, and `UserTransaction::refusal` gives `noPersonNotice()` in that state. I open the dialog from the list's add control, press send twice with the same helper, and expect an empty list from `posted` and a dialog that is still visible. I leave the parts empty on purpose: a cheque part with no account would be a second reason to refuse, and the test would then depend on which reason is checked first. `settle` runs only a few rounds of events, so an absent request alone is modest evidence. That is why I also check the refusal text, which states why nothing may go out.

The helper contains an `ASSERT_NE`, which returns only from the helper itself, so I call it under `ASSERT_NO_FATAL_FAILURE` to stop the test there. I include `QTest` directly because this file now uses it by name. The existing checks on the posted body, the parts and the route stay as they are, and they now follow a double press that really takes place.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTest>
 
 #include "app/view/pages_fixture.h"
 #include "fake_service/cheque_routes.h"
@@ -105,6 +106,17 @@
     settle();
   }
 
+  // Presses the dialog's send control twice in a row. Unlike click(), no
+  // event runs after a press, so no reply can arrive between the two.
+  static void pressSendTwice(mezalo::AddUserTransaction* form) {
+    ASSERT_NE(form, nullptr);
+    for (int press = 0; press < 2; ++press) {
+      QWidget* send = form->sendButton();
+      ASSERT_NE(send, nullptr);
+      QTest::mouseClick(send, Qt::LeftButton);
+    }
+  }
+
   fake::MoneyRoutes moneyRoutes{service, data};
   fake::ChequeRoutes chequeRoutes{service, data};
 };
@@ -139,10 +151,11 @@
   block = form->editor()->block(0);
   EXPECT_EQ(block->dateButton()->text(), QStringLiteral("1403/2/12"));
 
-  // Both presses before any event runs: the accepted reply closes the dialog.
+  // Both presses before any event runs: the second one meets the first one's send, still under way.
   QPointer<mezalo::AddUserTransaction> sent(form);
-  click(form->sendButton());
-  click(form->sendButton());
+  ASSERT_NO_FATAL_FAILURE(pressSendTwice(form));
+  ASSERT_TRUE(sent && sent->isVisible()) << "the dialog closed before a reply could arrive";
+  // The accepted reply closes the dialog.
   ASSERT_TRUE(waitForEvents([&] { return !sent || !sent->isVisible(); }));
   ASSERT_EQ(posted("add_user_transaction").size(), 1u);
   EXPECT_EQ(posted("add_user_transaction")[0]["type"], "1");
@@ -163,6 +176,8 @@
   ASSERT_TRUE(waitForEvents([&] { return rowOf(current(), "556677") != nullptr; }));
   issued = current();
   ASSERT_EQ(issued->table()->rowCards().size(), 1u);
+  // Counted again now that many events have run: the second press sent nothing late either.
+  EXPECT_EQ(posted("add_user_transaction").size(), 1u);
   auto* row = rowOf(issued, "556677");
   EXPECT_EQ(cellText(row, 0), QStringLiteral("1403/2/12"));
   EXPECT_EQ(cellText(row, 2), QStringLiteral("1403009990001234"));
@@ -206,5 +221,23 @@
   EXPECT_EQ(prefilled.at("cheque_id"), cheques.front().id.value_or(0));
 }
 
+TEST_F(ChequePaymentEndToEnd, TwoPressesWithoutAPersonSendNothingAndKeepTheDialog) {
+  auto* issued = open(1);
+  ASSERT_NE(issued, nullptr);
+  click(issued->addButton());
+  mezalo::AddUserTransaction* form = shownForm();
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->form().person(), nullptr);
+  // No part is added: the missing person is the one reason to refuse.
+  EXPECT_EQ(form->form().refusal().value_or(QString()), mezalo::UserTransaction::noPersonNotice());
+
+  QPointer<mezalo::AddUserTransaction> kept(form);
+  ASSERT_NO_FATAL_FAILURE(pressSendTwice(form));
+  settle();
+  EXPECT_TRUE(posted("add_user_transaction").empty());
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->isVisible());
+}
+
 }  // namespace
 }  // namespace cheque_payment_e2e_test
